The chart code spells out the same few things more than once. The length of a day in milliseconds is defined separately in three functions. The drawdown band and the chosen-part band are each filled by their own copy of the same corner points, and each has its span read back by its own copy of the same check. A later change to how a band is drawn or read could easily reach one band and miss the other. Please state each of these once. The chart must draw exactly what it draws today, and `DrawdownSpan` and `ChosenSpan` must return the same values.

Three functions, `DayToX`, `SetRows` and `Draw`, each declare a local `kDayMs` with the same expression, `24LL * 60 * 60 * 1000`. These are not independent settings. `SetRows` widens the chosen part by half a day on both sides of the values that `DayToX` returns, and that is only correct while both functions agree on the length of a day. Nothing ties the three declarations together today, apart from their being typed identically.

The bands repeat themselves in a similar way. In `Draw`, a band is two lines of two points: the upper line at `FAxisY->max()` and the lower one at `FAxisY->min()`, both running from the band's start to its end. This is written out once for the drawdown and once for the chosen part, and only the series and the two x values differ. `DrawdownSpan` and `ChosenSpan` then read the upper line back with the same test: two points give their x values, and any other count gives (0, 0). The code that fills a band and the code that reads it share the assumption that a band has exactly two points on its upper line, but they are in separate functions.

I want one `kDayMs` and two small functions, `FillBand` and `BandSpan`, in an unnamed namespace at the top of the file. Placed side by side, they make the two-point assumption visible in one spot. They need only the series, the ends and the vertical axis that they are given, so they do not have to be members, and the class declaration stays as it is.

`FillBand` could also take over the condition that decides whether there is a band at all, but I leave that in `Draw`. The two conditions are different: the drawdown needs `bandTo > bandFrom`, while the chosen part depends on `chosen`, which comes from its name. Merging them would mean an extra flag or a changed rule, and either is worse than two plain `if` statements. I also considered folding the creation of the two areas into a helper. Their pens, brushes and names differ, so a helper there would mostly pass arguments along and save very little.

The order of calls in `Draw` matters and has to survive. The bands take their height from the axis, so they must be filled after `applyNiceNumbers` has settled the range. `FillBand` is called at the same point as the present `replace` calls, after `FTotal->replace(total)`, and it reads `max()` and `min()` at that moment. It makes one `replace` call per line, as now, so the number of updates to the chart does not grow.

Two inputs show that the values hold. For the day value 25570, one day after `kUnixEpochDateValue`, `DayToX` gives 86,400,000 + 43,200,000 = 129,600,000 both before and after. If that is the only chosen day, `SetRows` passes 86,400,000 and 172,800,000 to `Draw`. With an axis running from -100 to 20, the upper line gets (86,400,000, 20) and (172,800,000, 20), and the lower line gets the same x values at -100. `ChosenSpan` returns (86,400,000, 172,800,000) in both versions.

The empty case deserves the same care. When a band is not filled, its upper line has no points, so the size test fails and the span is (0, 0). `BandSpan` keeps the test for exactly two points and the `qreal(0)` pair, so callers that compare against `qMakePair(qreal(0), qreal(0))` still get an equal value of the same type.

The existing chart tests already compare both spans with values built from `DayToX`, including the empty ones, so they cover the behaviour that this rearrangement could break. The worst slip would be passing one band's lines where the other's belong. A test with rows that have both a drawdown and a chosen part over different days, checking both spans together, would catch that for the upper lines. The lower lines are not exposed by either span, so I have to check those arguments by reading them.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace morvanel {
+
+namespace {
+
+// A day on the x axis, which counts milliseconds.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Fills a band's two lines so that it covers the chart's whole height between `from` and `to` on the x axis.
+// The height is the axis's present range: set the range first.
+void FillBand(QLineSeries* upper, QLineSeries* lower, qreal from, qreal to, const QValueAxis* axisY)
+{
+    upper->replace({QPointF(from, axisY->max()), QPointF(to, axisY->max())});
+    lower->replace({QPointF(from, axisY->min()), QPointF(to, axisY->min())});
+}
+
+// The ends on the x axis of a band filled by FillBand, read from its upper line; (0, 0) while it is empty.
+QPair<qreal, qreal> BandSpan(const QLineSeries* upper)
+{
+    const QList<QPointF> points = upper->points();
+    return points.size() == 2 ? qMakePair(points[0].x(), points[1].x()) : qMakePair(qreal(0), qreal(0));
+}
+
+} // namespace
 
 TTanSuatChart::TTanSuatChart(QWidget* parent) : QWidget(parent)
 {
@@ -88,7 +110,6 @@
 {
     // Noon UTC of the day: the axis shows it on the same date in every zone from UTC-11 to UTC+11, and plain
     // arithmetic is far cheaper than a local-time conversion per point.
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     return static_cast<qreal>((static_cast<qint64>(std::floor(day)) - kUnixEpochDateValue) * kDayMs + kDayMs / 2);
 }
 
@@ -118,7 +139,6 @@
         Draw(0, 0, QString());
         return;
     }
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     const TDateValue first = rows[static_cast<std::size_t>(oldestChosen)].Ngay;
     const TDateValue last = rows[static_cast<std::size_t>(newestChosen)].Ngay;
     Draw(DayToX(first) - kDayMs / 2, DayToX(last) + kDayMs / 2,
@@ -136,7 +156,6 @@
 {
     lblBieuDo->setText(ToQString(FormatEquityLine(FStats)));
 
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     QList<QPointF> total;
     total.reserve(static_cast<qsizetype>(FStats.Days.size()));
     qreal low = 0;
@@ -190,12 +209,10 @@
     FAxisY->applyNiceNumbers();
     FTotal->replace(total);
     if (bandTo > bandFrom) {
-        FDrawdownUpper->replace({QPointF(bandFrom, FAxisY->max()), QPointF(bandTo, FAxisY->max())});
-        FDrawdownLower->replace({QPointF(bandFrom, FAxisY->min()), QPointF(bandTo, FAxisY->min())});
+        FillBand(FDrawdownUpper, FDrawdownLower, bandFrom, bandTo, FAxisY);
     }
     if (chosen) {
-        FChosenUpper->replace({QPointF(chosenFrom, FAxisY->max()), QPointF(chosenTo, FAxisY->max())});
-        FChosenLower->replace({QPointF(chosenFrom, FAxisY->min()), QPointF(chosenTo, FAxisY->min())});
+        FillBand(FChosenUpper, FChosenLower, chosenFrom, chosenTo, FAxisY);
     }
 }
 
@@ -206,14 +223,12 @@
 
 QPair<qreal, qreal> TTanSuatChart::DrawdownSpan() const
 {
-    const QList<QPointF> upper = FDrawdownUpper->points();
-    return upper.size() == 2 ? qMakePair(upper[0].x(), upper[1].x()) : qMakePair(qreal(0), qreal(0));
+    return BandSpan(FDrawdownUpper);
 }
 
 QPair<qreal, qreal> TTanSuatChart::ChosenSpan() const
 {
-    const QList<QPointF> upper = FChosenUpper->points();
-    return upper.size() == 2 ? qMakePair(upper[0].x(), upper[1].x()) : qMakePair(qreal(0), qreal(0));
+    return BandSpan(FChosenUpper);
 }
 
 QString TTanSuatChart::ChosenLabel() const
